The network file tests mostly count what a damaged file still yields. A reader that keeps the wrong slave, or files a master under the wrong card or channel, passes as long as the totals match.

The damaged-file, round-trip, merged-channel and duplicate-address tests should state which masters and slaves survive: card, channel, address, name and list order. The damaged-file test should also cover an intact file, damage in the later card or channel, and two damages at once. It should confirm that what was read saves as a sound file. Program behaviour stays as it is.

DamagedFilesReadWhatIsValid is where a salvaging reader is held to its promise, and at present it is held only to two totals and a problems flag. Each Case carries a masters count and a slaves count, and the loop adds up GetChildCount over network.Masters(). The totals say how much was read, but they do not say what was read. For a configuration file that difference matters, because a slave under the wrong master is worse than a missing one.

The case "slave without record" shows the gap. It erases the first VARDA_CFG, which belongs to slave 5, and expects 3 masters and 3 slaves. The comment there explains that slave 5 falls back to MAC 0, its master's own address, and is therefore skipped. A reader that kept slave 5 at MAC 0 and lost slave 2 instead would also give 3 and 3, so it would pass. With the new expectation the first line must be "101/0/0: 2=Drive", and that faulty reader would give "101/0/0: 0=阀岛".

The other tests share the weakness in milder forms. ByteExactRoundTrip compares the first file with the second, but a slave that the first save leaves out is absent from both files, and they still match. The address test checks that 63 slaves remain and that no address exceeds 63. It does not check which of the many slaves at one address was kept, although the test is about skipping duplicates.

I want one readable description of a network that these tests can compare with a literal. Outline gives one string per master, made of device type, device index and channel, followed by address and name for each slave in list order. A failed comparison then prints both networks in a form that can be read directly, whereas "3 versus 2" sends the reader to a debugger.

NetworkDocumentText already describes a network completely, so comparing documents is the obvious alternative. For damaged input it fits badly, because the expected document would have to be produced by further string surgery on the good text, and a mistake there would be hard to tell from a reader fault. The hex blocks would also swamp the failure message. The short outline can be written by hand from the sample, which keeps the expectation independent of the writer.

Outline walks Cards() and each card's Masters() instead of asking the masters for their own channel. The map keys are what FindMaster probably looks up, so a master stored under the wrong key shows up as such. Both containers are ordered maps, which makes the order of the lines deterministic. Slaves are taken by position through GetChild, so the outline preserves list order, and the sample has slave 5 before slave 2 precisely to make that visible.

I leave the master's own address out of the outline on purpose. The case "odd digit count" removes the first digit of the first value attribute, which is a master's config block, and nothing near that case says what address the master should then have. Putting one into the expectation would pin a detail by guesswork. Where the master address is the point, as with 63 after the merge and 5 in the duplicate test, the separate checks on GetAddress remain.

The three sample masters become the constants kFirstMaster, kSecondMaster and kThirdMaster, so the damaged cases read as a choice of survivors. "card without type" expects kThirdMaster alone, and "bad channel" expects kSecondMaster and kThirdMaster. The case "truncated" needs a literal "101/3/0:", since the last master is read while its only slave is cut off. The comment in BuildSample that speaks of counts has to change too, because the damaged-file test no longer starts from counts.

The present damage mostly hits the first card or the first Server, so I add the mirrored cases. The last card loses its type, the second channel becomes -4, and the text breaks off inside the second Card tag. These follow the same rules as the existing cases but prove that earlier content survives later damage. One more case combines a bad first channel with a missing type on the last card, and there only kSecondMaster may remain.

Every existing row sets problems to true, so a reader that always reported something would satisfy that column. An "undamaged" row with false gives the flag a real counterpart. It also anchors the table: if the unmodified text did not give all three masters, the failures in the other rows would have an obvious cause.

A damaged file is usually opened in order to rescue it, so what was read should be safe to save. The loop therefore takes NetworkDocumentText of the result, loads that text into a second registry, and expects the same outline and no problems. For "garbage" the network is empty, so its text should be empty as well, and an empty text is the empty network. I do not compare problem texts or their number, since the wording of these messages is not what this test is about.

DuplicateChannelsMergeIntoOneMaster can drop its run of position checks, because the outline says more in one comparison. The expected first line is kFirstMaster with " 1=Slave" appended, which fixes the order 5, 2, 1. The absence of a "101/0/1" line replaces the check that card 0 has exactly one master. Beyond that, the kThirdMaster line shows that the other card is unaffected by the merge, which the present checks leave open. Since FindMaster can return null, I also assert the pointer before reading its address.

In the duplicate-address test all slaves are called "s", so the kept one cannot be identified. If the name carries the running number, number 0 gives address 0 and name "s0", while number 70 gives address 0 again and name "s70". Under the present checks either could stay. Under the new ones address 0 must be "s0", and the expected line runs from "0=s0" to "63=s63" without 5. The comparison also covers the old upper bound of 63, so the loop over EXPECT_LE is no longer needed, while the count with its explanatory message can stay.

The remaining risk is that an expectation states something the reader does not do. I take the survivors from the existing counts together with the comments beside the cases, and the rule that the first slave at an address wins from the test's own purpose of skipping duplicates. The new damage repeats known kinds of damage at other places, so it should follow the same rules. No production code is involved, and if one of these lines fails, the printed outline shows directly which master or slave differs.

@@ -52,6 +52,29 @@
     return slave;
 }
 
+// The masters BuildSample makes, each as Outline gives it.
+constexpr char kFirstMaster[] = "101/0/0: 5=阀岛 2=Drive";
+constexpr char kSecondMaster[] = "101/0/1: 1=Slave";
+constexpr char kThirdMaster[] = "101/3/0: 11=IO";
+
+// What a network holds, one line per master in registry and channel order: "type/index/channel:",
+// then " address=name" for each slave in list order.
+std::vector<std::string> Outline(const NetworkRegistry& network) {
+    std::vector<std::string> lines;
+    for (const auto& [key, card] : network.Cards()) {
+        for (const auto& [channel, master] : card->Masters()) {
+            std::string line = std::to_string(key.first) + "/" + std::to_string(key.second) + "/" +
+                               std::to_string(channel) + ":";
+            for (int i = 0; i < master->GetChildCount(); ++i) {
+                const CSlaveDev* slave = master->GetChild(i);
+                line += " " + std::to_string(slave->GetAddress()) + "=" + slave->Config().name;
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Each test gets a reset fake master control, a registry scoped to kType, a capture of reported
 // lines and a temporary directory for the files it writes.
 class NetworkFile : public ::testing::Test {
@@ -76,7 +99,7 @@
         b->AddChild(MakeSlave(1, "Slave", 1, 1));
         // Third master on card index 3. Its one slave gets record bytes 36..51 set to 0xA0 + i -
         // 36, giving 0xA0 for byte 36 and 0xAF for byte 51. The whole sample has 3 masters and 4
-        // slaves on 2 cards, the counts DamagedFilesReadWhatIsValid starts from.
+        // slaves on 2 cards; its outline is kFirstMaster, kSecondMaster, kThirdMaster.
         CServerDev* c = target.GetOrCreateMaster(kType, 3, 0);
         c->SetConfig(MasterConfigBlock::Defaults(10, 1));
         auto slave = MakeSlave(11, "IO", 2, 0);
@@ -120,6 +143,8 @@
     EXPECT_TRUE(result.problems.empty());
     ASSERT_TRUE(SaveNetworkFile(reread, second));
     EXPECT_EQ(ReadFile(first), ReadFile(second));
+    // Two equal files could lack the same slave, so what was read is compared with the sample too.
+    EXPECT_EQ(Outline(reread), (std::vector<std::string>{kFirstMaster, kSecondMaster, kThirdMaster}));
 
     CServerDev* b = reread.FindMaster(kType, 0, 1);
     ASSERT_NE(b, nullptr);
@@ -355,11 +380,9 @@
     NetworkFileResult result = LoadNetworkBytes(merged, text);
     EXPECT_TRUE(result.problems.empty());
     CServerDev* master = merged.FindMaster(kType, 0, 0);
-    ASSERT_EQ(merged.FindCard(kType, 0)->Masters().size(), 1u);
-    ASSERT_EQ(master->GetChildCount(), 3);
-    EXPECT_EQ(master->GetChild(0)->GetAddress(), 5);
-    EXPECT_EQ(master->GetChild(1)->GetAddress(), 2);
-    EXPECT_EQ(master->GetChild(2)->GetAddress(), 1);
+    ASSERT_NE(master, nullptr);
+    // No line for channel 1 is left, and the other card is as it was.
+    EXPECT_EQ(Outline(merged), (std::vector<std::string>{std::string(kFirstMaster) + " 1=Slave", kThirdMaster}));
     EXPECT_EQ(master->GetAddress(), 63) << "the second config replaced the first";
 }
 
@@ -451,8 +474,9 @@
     EXPECT_EQ(NetworkDocumentText(again), NetworkDocumentText(network));
 }
 
-// Each case records how many masters and slaves a damaged text still yields, and whether problems
-// are reported. The sample starts with 3 masters and 4 slaves.
+// Each case names the masters and slaves a damaged text still yields, as Outline gives them, and
+// whether problems are reported. What was read must also save as a sound text: reading that text
+// gives the same outline and no problems.
 TEST_F(NetworkFile, DamagedFilesReadWhatIsValid) {
     NetworkRegistry sample;
     BuildSample(sample);
@@ -461,50 +485,72 @@
     struct Case {
         std::string name;
         std::string text;
-        std::size_t masters;
-        std::size_t slaves;
+        std::vector<std::string> outline;
         bool problems;
     };
     std::vector<Case> cases;
-    // Cut inside the last slave of the last card: everything before it is read.
-    cases.push_back({"truncated", good.substr(0, good.rfind("<VARDA_CFG")), 3, 3, true});
+    cases.push_back({"undamaged", good, {kFirstMaster, kSecondMaster, kThirdMaster}, false});
+    // Cut inside the last slave of the last card: everything before it is read, its master too.
+    cases.push_back({"truncated",
+                     good.substr(0, good.rfind("<VARDA_CFG")),
+                     {kFirstMaster, kSecondMaster, "101/3/0:"},
+                     true});
     // Cutting 10 characters into the second Server tag keeps only the first master and its 2
     // slaves.
-    cases.push_back(
-        {"cut in the middle of a tag", good.substr(0, good.find("<Server chlIndex=\"1\"") + 10), 1, 2, true});
-    cases.push_back({"garbage", "\x01\x02<<<>>>&&&", 0, 0, true});
+    cases.push_back({"cut in the middle of a tag",
+                     good.substr(0, good.find("<Server chlIndex=\"1\"") + 10),
+                     {kFirstMaster},
+                     true});
+    // The same cut in the second Card tag keeps the whole first card.
+    cases.push_back({"cut in the second card's tag",
+                     good.substr(0, good.rfind("<Card") + 10),
+                     {kFirstMaster, kSecondMaster},
+                     true});
+    cases.push_back({"garbage", "\x01\x02<<<>>>&&&", {}, true});
     std::string odd = good;
     // Removing the first digit of the first value attribute leaves an odd digit count. The
     // structure still reads fully, but a problem is reported.
     odd.replace(odd.find("value=\"") + 7, 1, "");  // one digit short in the first block
-    cases.push_back({"odd digit count", odd, 3, 4, true});
+    cases.push_back({"odd digit count", odd, {kFirstMaster, kSecondMaster, kThirdMaster}, true});
     std::string nonhex = good;
     // 14 is the length of <IOUse value=", so the first two digits become ZZ.
     nonhex.replace(nonhex.find("<IOUse value=\"") + 14, 2, "ZZ");
-    cases.push_back({"non-hex digits", nonhex, 3, 4, true});
+    cases.push_back({"non-hex digits", nonhex, {kFirstMaster, kSecondMaster, kThirdMaster}, true});
     std::string noType = good;
     // The first card loses its type, taking 2 masters and 3 slaves with it; card 3's 1 master and
     // 1 slave remain.
     noType.replace(noType.find(" type=\"101\""), 11, "");
-    cases.push_back({"card without type", noType, 1, 1, true});
+    cases.push_back({"card without type", noType, {kThirdMaster}, true});
+    std::string noLastType = good;
+    noLastType.replace(noLastType.rfind(" type=\"101\""), 11, "");
+    cases.push_back({"last card without type", noLastType, {kFirstMaster, kSecondMaster}, true});
     std::string noChannel = good;
     // A negative channel drops the first Server and its 2 slaves, leaving 2 masters and 2 slaves.
     noChannel.replace(noChannel.find(" chlIndex=\"0\""), 13, " chlIndex=\"-4\"");
-    cases.push_back({"bad channel", noChannel, 2, 2, true});
+    cases.push_back({"bad channel", noChannel, {kSecondMaster, kThirdMaster}, true});
+    std::string noSecondChannel = good;
+    noSecondChannel.replace(noSecondChannel.find(" chlIndex=\"1\""), 13, " chlIndex=\"-4\"");
+    cases.push_back({"bad second channel", noSecondChannel, {kFirstMaster, kThirdMaster}, true});
+    // Both damages at once leave only what neither of them touches.
+    std::string twice = noChannel;
+    twice.replace(twice.rfind(" type=\"101\""), 11, "");
+    cases.push_back({"bad channel and last card without type", twice, {kSecondMaster}, true});
     std::string noCfg = good;
     std::size_t cfg = noCfg.find("<VARDA_CFG");
     // The erase runs from the tag start through its closing "/>", which is 2 characters.
     noCfg.erase(cfg, noCfg.find("/>", cfg) + 2 - cfg);  // slave 5 falls back to MAC 0, which is its master's
-    cases.push_back({"slave without record", noCfg, 3, 3, true});
+    cases.push_back({"slave without record", noCfg, {"101/0/0: 2=Drive", kSecondMaster, kThirdMaster}, true});
 
     for (const Case& c : cases) {
         NetworkRegistry network;
         NetworkFileResult result = LoadNetworkBytes(network, c.text);
-        std::size_t slaves = 0;
-        for (CServerDev* master : network.Masters()) slaves += static_cast<std::size_t>(master->GetChildCount());
-        EXPECT_EQ(network.Masters().size(), c.masters) << c.name;
-        EXPECT_EQ(slaves, c.slaves) << c.name;
+        EXPECT_EQ(Outline(network), c.outline) << c.name;
         EXPECT_EQ(!result.problems.empty(), c.problems) << c.name;
+
+        NetworkRegistry again;
+        NetworkFileResult saved = LoadNetworkBytes(again, NetworkDocumentText(network));
+        EXPECT_EQ(Outline(again), c.outline) << c.name << ": saved and read again";
+        EXPECT_TRUE(saved.problems.empty()) << c.name << ": saved and read again";
     }
 }
 
@@ -513,13 +559,15 @@
 // block still yields master address 5.
 TEST_F(NetworkFile, InvalidAndDuplicateSlaveAddressesAreSkipped) {
     std::string slaves;
-    auto slaveText = [](uint32_t mac) {
+    // The name holds the running number, so it tells which slave of an address was kept.
+    auto slaveText = [](uint32_t number) {
         SlaveRecordBlock record;
-        record.SetMacId(mac);
-        return "<Slave name=\"s\"><EDSPath path=\"\"/><IOUse value=\"01\"/><VARDA_CFG value=\"" +
+        record.SetMacId(number % 70);
+        return "<Slave name=\"s" + std::to_string(number) +
+               "\"><EDSPath path=\"\"/><IOUse value=\"01\"/><VARDA_CFG value=\"" +
                netmodel::EncodeHex(record.bytes) + "\"/></Slave>";
     };
-    for (uint32_t i = 0; i < 10000; ++i) slaves += slaveText(i % 70);
+    for (uint32_t i = 0; i < 10000; ++i) slaves += slaveText(i);
     std::string text =
         "<Card type=\"101\" addr=\"0\"><Server chlIndex=\"0\"><config value=\"05\"/>" + slaves + "</Server></Card>";
     NetworkRegistry network;
@@ -528,7 +576,12 @@
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->GetAddress(), 5);
     EXPECT_EQ(master->GetChildCount(), 63) << "0..63 without the master's own address 5";
-    for (int i = 0; i < master->GetChildCount(); ++i) EXPECT_LE(master->GetChild(i)->GetAddress(), 63);
+    // The first slave at an address has the address itself as its number.
+    std::string expected = "101/0/0:";
+    for (int mac = 0; mac <= 63; ++mac) {
+        if (mac != 5) expected += " " + std::to_string(mac) + "=s" + std::to_string(mac);
+    }
+    EXPECT_EQ(Outline(network), std::vector<std::string>{expected});
     EXPECT_FALSE(result.problems.empty());
 }
 
